The tests that draw questions and alerts with long texts can pass on a broken layout. In the shortened question's check, a question that draws no button still passes, because the limit its texts must clear is then measured from nothing. The alert checks rely on a fixed height of 36 points and never compare it with the buttons really drawn. Nor does any of these checks notice rows that are clear of each other but out of order down the screen. Please make these tests fail in such cases, keeping every present check, so that a pass means the layout is right.

The tests for long texts draw one pass of a screen, collect what it drew into a `drawn_screen`, and hand that to `expect_texts_clear` together with a `floor`. The floor is a height in points above the window's bottom, and the texts have to stand above it. The helper's comment promises three things: the texts are inside the window below its title bar, above the floor, and clear of each other by a point. It says nothing about the buttons, so the whole relation between texts and buttons depends on the caller passing a sensible floor.

The callers do not all do that. The test that runs through names of several lengths computes `buttons_top` as the highest `y1` of the recorded buttons and asserts that it is greater than 0 before it uses it. The test for a shortened question repeats the same loop over `q.buttons` but leaves the assertion out. If no button is recorded there, `buttons_top` stays 0 and the floor becomes `0 - q.y + 2`. Since the floor is counted from the window's bottom, that puts the limit at 2 points above the client's bottom, wherever the window is.

A concrete input shows the effect. Suppose the window's `y` is 10, the buttons are missing, and the lowest row of text has its ink at `y0` 12. The floor is -8, so the limit in client points is 2, and 12 is comfortably above it. The check passes on a question the user cannot answer with the mouse. With the new lines, the helper asks for the height of the highest button, gets 0, and stops with a fatal failure that says the screen drew no button.

The alert checks have a different form of the same weakness. They pass the constant 36, with a comment explaining that the panel's bottom edge is at 35 and that the button row is below it. Nothing in the alert test verifies the second half of that sentence. If a button reached up to 50 points above the window's bottom and a row of text started at 40, the row would be above 36 and the check would be satisfied, although the text lies over the button. Under the new lines the floor of 36 is compared with 50 + 1, and the check fails.

I see two ways to close this. One is to copy the loop and its assertion into each test, which is how the shortened question came to miss the assertion in the first place. The other is to let the helper judge its own floor. I prefer the second: `drawn_screen` gets a small `buttons_top()` that returns the height of the highest button above the window's bottom, and `expect_texts_clear` requires that this is greater than 0 and that the floor is at least one point above it. A caller can then no longer pass a floor that means nothing, and the two duplicated loops go away.

I keep the floor as a parameter instead of deriving it entirely from the buttons. For an alert, the 36 points protect the panel's edge, which is a stricter demand than staying above the buttons, and dropping it would loosen the test. The questions keep their margin of 2 points above the highest button: the old floor is `buttons_top - d.y + 2` in client points, and the new one is `d.buttons_top() + 2`, where the subtraction of the window's `y` has moved into the member function. For a button whose top is at 90 in a window whose `y` is 10, both give 82.

Measuring from the highest button leaves one hole. A button that slips below the window's bottom edge does not raise the maximum, so the texts would still look fine while a choice is out of reach. This matters most where the client is low and the window cannot grow. The helper therefore also checks that each button's `y0` is not below the window's `y`. The buttons belong well inside the window, so I expect this to hold for the questions and the alerts as they are drawn today.

The second gap is the order of the rows. The alert test compares `ink_text()` with the four lines joined together, which proves the order in which the texts are drawn, not where they stand. Being clear of each other does not prove it either. If the first row drawn has its ink from 100 to 110 and the second from 120 to 130, the two are clear by 10 points and the joined text is correct, yet the user reads them in reverse. I want a check that compares each row with the one drawn before it.

That check is a new helper, `expect_rows_go_down`. It walks the texts in drawing order and requires that each row's `y1` is strictly less than the `y0` of the row before. In the example it compares 130 with 100 and fails. With the rows the right way round it compares 110 with 120 and passes. It also rejects rows that stand side by side, which is right for wrapped text. I keep it separate from `expect_texts_clear` because the two answer different questions, and a failure then says which property is broken.

One text needs care. A fatal alert, the case with `kind` 3, also writes its position, "(test:1)", and that is not one of the four lines the alert is given. I have no reason to demand where exactly it goes relative to them, so the alert test passes `position` to the new helper, which skips a text equal to it. For the other kinds `position` is empty, and an empty string skips nothing. The clearance helper still receives the position line with all the others, so it is not exempt from staying clear and above the floor.

There is a small difference in how failures behave. The assertion on `buttons_top` in the test of several names currently ends that test at the first case without a button. Inside the helper, a fatal assertion only returns from the helper, so the test goes on to the next name and reports each one under its own `SCOPED_TRACE`. The test is still marked as failed, and the report is more useful. The height checks that follow each call, such as 166 for a short name or at most 200 for the low client, are untouched.

What has to be pinned down is covered by calling both helpers wherever these tests judge a layout: both questions at every name length, each alert case, the shortened question, and the shortened alert. No production code changes, because I have no sign that the screens themselves are wrong; the fault lies in what the tests accept. The one value that still has to be confirmed by a run is the button row of the alerts, which the existing comment puts below 35 and which therefore should satisfy the floor of 36 with its one point of space.

@@ -224,6 +224,14 @@
     std::vector<OGL_draw_item> texts;
     std::vector<OGL_draw_item> buttons;
     float x = 0, y = 0, w = 0, h = 0;
+    // How high the highest button reaches, in points above the window's
+    // bottom; 0 for a screen that drew no button.
+    float buttons_top() const
+    {
+        float top = 0;
+        for (const OGL_draw_item& b : buttons) top = std::max(top, b.y1 - y);
+        return top;
+    }
     // Every text drawn, in order, without its blanks (a wrapped line loses
     // the blank it is broken at).
     std::string ink_text() const
@@ -265,9 +273,16 @@
 
 // The texts stand inside the window below its title bar, above `floor`
 // (points above the window's bottom), and clear of each other by a point.
+// The floor is worth something only over buttons that are there: the screen
+// must have drawn one, none may hang below the window, and the floor must
+// lie a point or more above the highest, or a text on the button row would
+// pass.
 void expect_texts_clear(const drawn_screen& d, float floor)
 {
     ASSERT_FALSE(d.texts.empty());
+    ASSERT_GT(d.buttons_top(), 0) << "the screen drew no button";
+    EXPECT_GE(floor, d.buttons_top() + 1) << "the floor lies among the buttons";
+    for (const OGL_draw_item& b : d.buttons) EXPECT_GE(b.y0, d.y) << "a button hangs below the window";
     for (size_t i = 0; i < d.texts.size(); ++i) {
         const OGL_draw_item& t = d.texts[i];
         EXPECT_GE(t.x0, d.x) << t.text;
@@ -282,6 +297,25 @@
             EXPECT_TRUE(apart) << "\"" << t.text << "\" runs into \"" << u.text << "\"";
         }
     }
+}
+
+// The rows go down the screen in the order they are drawn, the ink of each
+// wholly below the ink of the one before: texts that are only clear of each
+// other could still stand side by side or in the wrong order.  A text equal
+// to `aside` is passed over: the position line of a fatal alert, which is
+// none of the alert's own lines ("" passes over nothing).
+void expect_rows_go_down(const drawn_screen& d, const std::string& aside)
+{
+    const OGL_draw_item* above = nullptr;
+    for (const OGL_draw_item& t : d.texts) {
+        if (!aside.empty() && t.text == aside) continue;
+        if (above != nullptr) {
+            EXPECT_LT(t.y1, above->y0) << "\"" << t.text << "\" is drawn after \"" << above->text
+                                       << "\" but does not stand below it";
+        }
+        above = &t;
+    }
+    EXPECT_TRUE(above != nullptr) << "the screen drew no row";
 }
 
 // A path of n bytes under "Aircraft/" that ends in the file's name, the
@@ -328,10 +362,8 @@
             const std::string whole = replace ? name + " already exists. Do you want to replace it?"
                                               : "Save changes to " + name + " first?";
             EXPECT_EQ(d.ink_text(), drawn_screen::without_blanks(whole));
-            float buttons_top = 0;
-            for (const OGL_draw_item& b : d.buttons) buttons_top = std::max(buttons_top, b.y1);
-            ASSERT_GT(buttons_top, 0);
-            expect_texts_clear(d, buttons_top - d.y + 2);
+            expect_texts_clear(d, d.buttons_top() + 2);
+            expect_rows_go_down(d, "");
             if (n.name.size() < 20) {
                 EXPECT_EQ(d.h, 166) << "a short name keeps the window's own height";
             }
@@ -401,8 +433,11 @@
         });
         const std::string position = a.kind == 3 ? "(test:1)" : "";
         EXPECT_EQ(d.ink_text(), drawn_screen::without_blanks(a.l1 + a.l2 + a.l3 + a.l4 + position));
-        // Above the panel's bottom edge (35), which the button row is below.
+        // Above the panel's bottom edge (35), which the button row is below
+        // (expect_texts_clear holds the floor against the buttons drawn).
         expect_texts_clear(d, 36);
+        // The four lines in their order; the position line is not one of them.
+        expect_rows_go_down(d, position);
         EXPECT_GE(d.h, 260);
         EXPECT_LE(d.y + d.h, 768);
         if (a.l2.size() < 30) {
@@ -425,9 +460,8 @@
     const std::string shown = q.ink_text();
     EXPECT_EQ(shown.rfind(drawn_screen::without_blanks("Save changes to Aircraft/.../"), 0), 0u) << shown;
     EXPECT_NE(shown.find(drawn_screen::without_blanks("/Twin Turboprop.acf first?")), std::string::npos) << shown;
-    float buttons_top = 0;
-    for (const OGL_draw_item& b : q.buttons) buttons_top = std::max(buttons_top, b.y1);
-    expect_texts_clear(q, buttons_top - q.y + 2);
+    expect_texts_clear(q, q.buttons_top() + 2);
+    expect_rows_go_down(q, "");
     EXPECT_LE(q.h, 200);
     EXPECT_NE(log.text().find(path), std::string::npos) << "the whole path in the log";
 
@@ -440,6 +474,7 @@
     EXPECT_GT(a.h, 260);
     EXPECT_LE(a.h, 300);
     expect_texts_clear(a, 36);
+    expect_rows_go_down(a, "");
     const std::string alert_text = a.ink_text();
     EXPECT_EQ(alert_text.rfind("Notsavedagain!Aircraft/MaritimePatrolBlock.acf,", 0), 0u) << alert_text;
     EXPECT_NE(alert_text.find(BTN_ellipsis), std::string::npos) << alert_text;
